When the position check finds a score whose bits differ from the plain definition, it only adds one to a count. The developer learns that a variant is wrong on some network, but not for which position, which mover, or whether the score came from a single or a batched evaluation. The sigmoid check already prints its first five differences. Print the first five differing scores in full too, for each network, variant and way of evaluating, with both values exact and the whole position. They should appear under their network's heading. The counts and the exit status stay as they are.

The position check compares each score with the plain definition through `same_bits`, and the result goes straight into a sum: `differences += !same_bits(one, plain[k])` for single evaluations, and the same form with `scores[q]` and `plain[index[q]]` for batches. At that moment the board, the mover and both values are all at hand, but only a 0 or a 1 survives. The sigmoid check does better, because it prints the input, the fast result and the plain result for its first five differences.

The gap matters because a bare count gives little to debug with. If a variant reports 3 differences on one network, I would have to write temporary code into the loop to find out which positions they are. Printing them costs nothing in a clean run, since the new work happens only after a comparison has already failed.

What I want to know about a bad score is the variant, how the score was computed, who moved, the two values and the board. The values go out with `%a`, as the sigmoid lines do, because a difference in the last bit of a float would vanish in a short decimal. The board goes out as its 28 slots from slot 0, which is how `Board` is laid out, so the numbers can be copied in order, with commas added between them, into a `Board` initializer in a test. A drawn board would be easier to look at but would have to be translated back.

I keep single and batched evaluations apart. In each group of positions the single evaluations run first, so one shared limit of five would often be used up by them, and a fault in the batched path would stay hidden behind them. `VariantTally` therefore gets two small counters, `shown_single` and `shown_batched`, each limited separately. For a batched score I also print its entry and the batch size, because a fault that hits only one entry, or only a short last batch, is a strong hint about where to look.

The limit is the same five that the sigmoid check uses. I give it a name, `SHOWN_DIFFERENCES`, and use it in both checks so that they cannot drift apart. I considered a command-line option for it, but five examples per kind are enough to start from, and the run is already repeatable from its seed. An option would add a setting to explain without a clear need for it.

The counters belong in the tally rather than in a local variable, because positions are generated and checked in groups, and a local counter would start again with every group. The tallies are created once per network in `main`, so each network gets a fresh allowance. That is what I want, since random weights of another scale may fail in a different way. With the four variants that the program defines, one network prints at most 40 differing scores, at two lines each.

The output order in `main` also has to change. The network's heading, such as the one for the built-in weights, is printed after `check_positions` returns, so any score printed inside that call would appear above its own heading and seem to belong to the previous network. I print the heading first and then run the check. I also flush stdout after the heading, so that it shows while the check is working. In a run without differences the text is the same as before, only the heading arrives earlier.

Take position 36 on the avx2 variant, with a plain score of 0x1p-2 and a single evaluation that gives 0x1.000002p-2. Under the present lines `differences` goes up by 1 and nothing else happens. Under the new lines it still goes up by 1, and if fewer than five single scores have been shown, the tool prints `avx2: one by one, O moved, score 0x1.000002p-2, plain 0x1p-2`, followed by a line with the 28 slots. The mover is O because 36 is even.

Now take position 37 with a wrong score in the batched path only. The odd positions form their own batches of 16, and 37 is the nineteenth odd position, so it is the third score of the second batch. Today that is again just one more in the count. With the change the line starts with `avx2: entry 2 of a batch of 16, X moved`, counting entries from 0 as the code does. The missing `one by one` line for the same board shows that the single path agrees, provided that its five examples are not used up already.

The counts must not depend on the limit. In both loops `differences` is therefore increased before the limit is tested, and the printing never skips that step. The sixth and later differences are still counted, and the exit status follows the count as before. The printing also stays clear of the evaluation itself: it only reads the board and the two floats, so it cannot disturb the selected variant or the number of fallbacks taken from the library's exp.

In the batched loop I take the board from `batch[q]`, which is exactly what was passed to `evaluate_positions`, rather than looking it up again through `index[q]`. The two are filled together, so they agree, but printing the actual argument is the more honest report. In both loops the mover gets a name, `moved`, so that the evaluation and the report are certain to use the same side.

A normal run should find no differences, so the new lines need a deliberate fault to be exercised. Flipping one bit of a single score locally should print five examples per network and variant while the count keeps rising past five. Doing the same to one batched entry should print only batch lines with that entry's number. A clean run should show the headings and counts with no example lines. The comments that describe the tool and `check_positions` need to mention the printed scores, and the latter should no longer claim to return the differences, because the function returns nothing.

@@ -3,8 +3,9 @@
 // sigmoid over all 2^32 float32 inputs, then the scores of positions from
 // random games with the built-in weights and with random networks at several
 // scales, one position at a time (evaluate_position) and in batches of 16
-// (evaluate_positions). Reports the differences and how many sigmoids took
-// the library's exp; exit status 1 when any difference was found.
+// (evaluate_positions). Reports the differences, the first few of each kind in
+// full (a score with its position), and how many sigmoids took the library's
+// exp; exit status 1 when any difference was found.
 //
 // Usage: fast_eval_check [--positions N] [--seed N] [--no-sigmoid]
 // N positions per network (default 200000); five networks.
@@ -28,6 +29,28 @@
 
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many differences of one kind are printed in full; the others are only
+// counted.
+constexpr int SHOWN_DIFFERENCES = 5;
+
+// Prints a score that differs from the plain definition's: the variant, how the
+// score was computed (alone when `batch_size` is 0, else as entry `entry`,
+// from 0, of a batch of that size), the side that moved, both values exactly,
+// and the position as its 28 slots from slot 0.
+void print_score_difference(int variant, int batch_size, int entry, const Board& board, Side moved,
+                            float score, float plain) {
+    std::printf("    %s: ", fast_variant_name(variant));
+    if (batch_size == 0) {
+        std::printf("one by one");
+    } else {
+        std::printf("entry %d of a batch of %d", entry, batch_size);
+    }
+    std::printf(", %c moved, score %a, plain %a\n      slots", side_letter(moved), score, plain);
+    for (const std::int16_t checkers : board)
+        std::printf(" %d", checkers);
+    std::printf("\n");
 }
 
 // Every float32 bit pattern through the plain sigmoid and each variant's.
@@ -51,7 +74,7 @@
             fallbacks[v] += fast_sigmoid_many(variants[v], x.data(), fast.data(), BLOCK);
             for (int k = 0; k < BLOCK; ++k) {
                 if (same_bits(fast[k], plain[k])) continue;
-                if (++differences[v] <= 5) {
+                if (++differences[v] <= SHOWN_DIFFERENCES) {
                     std::printf("  %s: sigmoid(%a) = %a, plain %a\n",
                                 fast_variant_name(variants[v]), x[k], fast[k], plain[k]);
                 }
@@ -94,10 +117,14 @@
     long long positions = 0;
     long long differences = 0;
     long long fallbacks = 0;
+    // The differences printed in full, at most SHOWN_DIFFERENCES each:
+    int shown_single = 0;   // of positions evaluated one by one
+    int shown_batched = 0;  // of positions evaluated in batches
 };
 
 // The positions of random games from `seed` through every variant, one by one
-// and in batches, against evaluate_position_plain. Returns the differences.
+// and in batches, against evaluate_position_plain. Adds the counts to `tallies`
+// and prints the first differing scores of each variant, single and batched.
 void check_positions(Network& network, long positions, unsigned seed,
                      const std::vector<int>& variants, std::vector<VariantTally>& tallies) {
     constexpr int CHUNK = 1 << 14;  // positions generated at a time
@@ -115,9 +142,14 @@
             const long long fallbacks_before = fast_sigmoid_fallback_count();
             long long differences = 0;
             for (int k = 0; k < count; ++k) {
-                const float one =
-                    evaluate_position(boards[k], network, (k & 1) != 0 ? SIDE_X : SIDE_O);
-                differences += !same_bits(one, plain[k]);
+                const Side moved = (k & 1) != 0 ? SIDE_X : SIDE_O;
+                const float one = evaluate_position(boards[k], network, moved);
+                if (same_bits(one, plain[k])) continue;
+                ++differences;
+                if (tallies[v].shown_single < SHOWN_DIFFERENCES) {
+                    ++tallies[v].shown_single;
+                    print_score_difference(variants[v], 0, 0, boards[k], moved, one, plain[k]);
+                }
             }
             // Batches of one mover each: the even positions, then the odd ones.
             for (int parity = 0; parity < 2; ++parity) {
@@ -128,11 +160,19 @@
                     batch[n] = boards[k];
                     index[n++] = k;
                     if (n == BATCH || k + 2 >= count) {
+                        const Side moved = parity != 0 ? SIDE_X : SIDE_O;
                         float scores[BATCH];
-                        evaluate_positions(batch, n, network, parity != 0 ? SIDE_X : SIDE_O,
-                                           scores);
-                        for (int q = 0; q < n; ++q)
-                            differences += !same_bits(scores[q], plain[index[q]]);
+                        evaluate_positions(batch, n, network, moved, scores);
+                        for (int q = 0; q < n; ++q) {
+                            const float expected = plain[index[q]];
+                            if (same_bits(scores[q], expected)) continue;
+                            ++differences;
+                            if (tallies[v].shown_batched < SHOWN_DIFFERENCES) {
+                                ++tallies[v].shown_batched;
+                                print_score_difference(variants[v], n, q, batch[q], moved,
+                                                       scores[q], expected);
+                            }
+                        }
                         n = 0;
                     }
                 }
@@ -187,14 +227,16 @@
             std::fprintf(stderr, "fast_eval_check: out of memory\n");
             return 1;
         }
-        std::vector<VariantTally> tallies(variants.size());
-        check_positions(*network, positions, static_cast<unsigned>(seed * 7919 + s), variants,
-                        tallies);
+        // The heading comes first: the check prints differing scores below it.
         if (scales[s] == 0.0f) {
             std::printf("  built-in weights:\n");
         } else {
             std::printf("  random weights of scale %g:\n", scales[s]);
         }
+        std::fflush(stdout);
+        std::vector<VariantTally> tallies(variants.size());
+        check_positions(*network, positions, static_cast<unsigned>(seed * 7919 + s), variants,
+                        tallies);
         for (std::size_t v = 0; v < variants.size(); ++v) {
             std::printf(
                 "    %-7s %lld positions, %lld differences, %lld sigmoids took the "
